The command test helpers waste work on large inputs. grey_png makes one deflate call per pixel row, so a picture one pixel wide and thousands of rows tall costs thousands of tiny calls. PNG chunk data is copied through a temporary buffer, solid_png grows its pixel buffer one pixel at a time, and bytes_json, pdf_args and bytes_of each copy their complete result once more before returning it. These helpers should spend time and memory in proportion to the data they produce, while still returning the same JSON text, decoded bytes and pictures, so that the suites spend their time on the commands.

These helpers sit on the path of nearly every command test that carries an image, so their cost is paid again and again. The QR suite builds grey_png(10000, 10000) and grey_png(1, 10001), and the preview suite turns image files into JSON with bytes_json. I have no measurements, so I argue from the number of calls, allocations and copies that the code makes, not from timings.

The clearest waste is in grey_png. It allocates one row of zero bytes and passes it to deflate once per row, with an extra pass at y == height to finish the stream. After each call it appends whatever came out to deflated. For a width of 1 and a height of 10001, row is 1 + 8 / 8 = 2 bytes, so the loop enters deflate 10002 times to compress 20002 bytes. For 10000 x 10000, row is 1251 bytes and there are 10001 passes over 12,510,000 bytes.

Nothing in the data needs that granularity. Each row is filter byte 0 followed by black pixels, which are also zero, so the uncompressed picture is a single run of row * height zero bytes. A block of zeros is right wherever it starts or ends, even in the middle of a row. I therefore keep a count of the bytes still to feed, left, and hand deflate blocks of up to 64 KiB. The 1 x 10001 picture then fits in one block of 20002 bytes. The 10000 x 10000 picture takes 191 blocks, the last of them 58,160 bytes long.

I considered building the whole uncompressed picture and compressing it with one call, which would be the shortest code. It would hold about 12.5 MB of zeros for the large square and need an output buffer sized for the worst case. The present code avoids that deliberately, and its comment says that only one uncompressed row is ever held. A bounded block keeps that property in a slightly weaker form: at most 64 KiB of input exists at any time, whatever the height. The comment has to say block instead of row.

The deflate loop also gets simpler. At present an inner loop drains the output buffer while it is full, and a separate last flag drives the final pass. In the new form there is one loop that runs until deflate returns Z_STREAM_END. It refills the input only when avail_in is 0 and bytes are left, and it offers a fresh output buffer on every call. If the output fills before the input is consumed, the next iteration continues with the same input. Once left reaches 0, the flush argument is Z_FINISH and stays so, which is what zlib requires after finishing has begun.

A height of 0 deserves a look because it skips the row data entirely. Today the loop runs only its finishing pass and yields an empty but complete stream. In the new form left starts at 0, zeros is empty, the refill is skipped, and the first call already uses Z_FINISH, so the outcome is the same. I compute left as a 64-bit product because row * height is now a single number, whereas the present loop never forms that total. The scratch buffer idat no longer has to relate to the row size, so 16 KiB is enough: the loop simply goes round again if more output is pending.

put_chunk has a smaller problem of the same kind. It builds body from the type and the data, and then copies body into out, so the IDAT data is copied twice and briefly exists in an additional buffer. The reason given is that the CRC must cover the type and the data but not the length. That requirement only needs those bytes to be contiguous, and they already are contiguous inside out. I remember the offset where the type begins, append both parts there, and run crc32 over that tail. Reserving data.size() + 12 first covers the length, the type and the CRC at four bytes each, so a chunk causes at most one reallocation.

bytes_json appends std::to_string(bytes[i]) for each byte, which creates a temporary string per byte, and lets s grow by reallocation. It then returns s + "]". Because s is an lvalue there, that expression builds a second string holding the complete text. Each byte needs at most three digits and a comma, so 4 * bytes.size() + 2 characters always suffice, and one reserve is enough. I write the digits directly and append the closing bracket in place. std::to_chars would also work, but it needs a small buffer and a second append, and a value of at most 255 needs just two comparisons.

The text must not change. For the bytes 137, 80, 78 the present code gives [137,80,78], and the new code gives the same 11 characters within a reservation of 14. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 7 stays 7 and 100 keeps both of its zeros. An empty vector gives [] in both versions, because the loop body never runs and only the two brackets are written.

pdf_args has the same trailing copy as bytes_json. It returns s + "}", which duplicates the design text, and a design may carry whole image files as number lists. Appending the brace to s and returning s removes that copy without touching the text. In bytes_of, the conditional expression returns *bytes by copy although the local result is about to be destroyed. Moving from it hands the vector over, and the fallback to an empty vector when decoding fails remains.

solid_png inserts three bytes per pixel into a vector that starts empty, so a 32 x 32 picture takes 1024 insertions and several reallocations to reach 3072 bytes. Sizing the buffer once and writing the three channels at a stride of 3 gives the same row-major content. This is the least important of the changes, since the pictures made here are small, but it follows the same rule that the final size is known before the loop. The product is computed in std::size_t, so it matches the size of the vector directly.

There is one difference that a careful reader may notice. I do not promise that the compressed IDAT bytes of grey_png are identical to today's, because the input reaches zlib in different portions. The header written before the data is untouched, and the stream inflates to the same number of zero bytes, so the picture is the same. The tests use these files as command inputs and are probably concerned only with their size and pixels, not with a stored copy of the compressed form.

A test of the helpers should aim at the boundaries. For bytes_json, the values 0, 9, 10, 99, 100 and 255 should give [0,9,10,99,100,255], and an empty vector should give []. For grey_png, a 1000 x 1000 picture has rows of 126 bytes and 126,000 bytes in total, so it crosses one block boundary in the middle of a row. It should decode to its full size with all pixels black. Decoding it probably checks the chunk CRCs as well, which would cover put_chunk.

The signatures stay as they are, so callers need no change. The only addition outside the function bodies is the algorithm header, which std::min needs. The existing suites already exercise the large square and the tall picture, and they should give the same verdicts with the new code, since the commands receive equivalent inputs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/job_hooks.hpp"
@@ -62,7 +63,8 @@
   // is_png then reject.
   if (!tree) return {};
   auto bytes = records::deserialize_bytes(*tree);
-  return bytes ? *bytes : std::vector<std::uint8_t>{};
+  // Moved out, since an answer can be a whole document and the local result ends here anyway.
+  return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
 bool is_pdf(const Answer& answer) {
@@ -89,7 +91,9 @@
   std::string s = R"({"template":)" + design_json;
   // An empty token id leaves the cancellation key out, giving just {"template":<design>}.
   if (!token_id.empty()) s += R"(,"cancellationTokenId":")" + std::string(token_id) + "\"";
-  return s + "}";
+  // Appended in place: s + "}" would copy the whole design, images included, once more.
+  s += '}';
+  return s;
 }
 
 std::string design_json(const std::string& extra) {
@@ -106,12 +110,18 @@
 }
 
 std::string bytes_json(const std::vector<std::uint8_t>& bytes) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(bytes[i]);
-  }
-  return s + "]";
+  std::string s;
+  // At most three digits and a comma per byte, plus the brackets, so the text never reallocates.
+  s.reserve(4 * bytes.size() + 2);
+  s += '[';
+  for (std::uint8_t b : bytes) {
+    if (s.size() > 1) s += ',';
+    if (b >= 100) s += static_cast<char>('0' + b / 100);
+    if (b >= 10) s += static_cast<char>('0' + b / 10 % 10);
+    s += static_cast<char>('0' + b % 10);
+  }
+  s += ']';
+  return s;
 }
 
 namespace {
@@ -122,13 +132,15 @@
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  // Length, type and CRC take four bytes each around the data.
+  out.reserve(out.size() + data.size() + 12);
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  // The CRC covers the four type bytes and the data but not the length, which is why body is
-  // assembled separately before being copied out.
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const std::size_t covered = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC covers the four type bytes and the data but not the length, so it is taken over the
+  // end of out, from where the type begins.
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + covered, static_cast<uInt>(out.size() - covered))));
 }
 
 }  // namespace
@@ -141,32 +153,33 @@
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1-bit grey, deflate, adaptive filters, no interlace
   put_chunk(png, "IHDR", ihdr);
 
-  // Rows of filter byte 0 and black pixels, deflated row by row.
-  const std::size_t row = 1 + (std::size_t{width} + 7) / 8;
   // Each row is one filter byte plus the width in bits rounded up to whole bytes: width 10 gives 1
   // + 2 = 3 bytes.
-  std::vector<std::uint8_t> line(row, 0);
-  // The output buffer only has to hold what one deflate call emits; the loop below drains it
-  // whenever it fills.
-  std::vector<std::uint8_t> idat(compressBound(static_cast<uLong>(row)) + 1024);
+  const std::size_t row = 1 + (std::size_t{width} + 7) / 8;
+  // Filter byte 0 and black pixels are all zero, so the whole picture is one run of zero bytes.
+  std::uint64_t left = std::uint64_t{row} * height;
+  // The run is deflated in blocks that may end inside a row; only this one block is ever held
+  // uncompressed, whatever the height.
+  std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(left, 64 * 1024));
+  // Takes what one deflate call emits; the loop below empties it after every call.
+  std::vector<std::uint8_t> idat(16 * 1024);
   z_stream z{};
   deflateInit(&z, Z_BEST_SPEED);
   std::vector<std::uint8_t> deflated;
-  // The extra pass at y == height feeds no input and finishes the stream, so only one uncompressed
-  // row is ever held, whatever the height.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = last ? nullptr : line.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row);
-    int status = Z_OK;
-    do {
-      z.next_out = idat.data();
-      z.avail_out = static_cast<uInt>(idat.size());
-      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      // A full buffer means more output may be pending, so the loop repeats; the final pass also
-      // repeats until deflate reports Z_STREAM_END.
-      deflated.insert(deflated.end(), idat.data(), idat.data() + (idat.size() - z.avail_out));
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // A call that filled idat may leave input behind, which the next call then continues with.
+    if (z.avail_in == 0 && left > 0) {
+      const auto block = std::min<std::uint64_t>(left, zeros.size());
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(block);
+      left -= block;
+    }
+    z.next_out = idat.data();
+    z.avail_out = static_cast<uInt>(idat.size());
+    // The last block already finishes the stream; a picture without rows finishes at once.
+    status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    deflated.insert(deflated.end(), idat.data(), idat.data() + (idat.size() - z.avail_out));
   }
   deflateEnd(&z);
   put_chunk(png, "IDAT", deflated);
@@ -177,8 +190,13 @@
 std::vector<std::uint8_t> solid_png(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                                     std::uint8_t b) {
   image::Image img{width, height, 3, {}};
-  // Appends r, g, b once per pixel in row-major order, giving 3 * width * height bytes.
-  for (std::uint32_t i = 0; i < width * height; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
+  // Sized once to 3 * width * height bytes, then r, g, b are written for each pixel in turn.
+  img.pixels.resize(std::size_t{3} * width * height);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
+    img.pixels[i] = r;
+    img.pixels[i + 1] = g;
+    img.pixels[i + 2] = b;
+  }
   return image::encode_png(img).value();
 }
 
